Several text rendering tests pass even when the picture is wrong. The red text test never looks at blue, and the outline test ignores green. The line break and wrapping tests check image sizes, so blank lines would satisfy them. The tests for an unusable font and for odd input accept an image with no rows and no pixel data.

Please make these tests check the pixels they speak for: the full colour, drawn text in the stacked and wrapped lines, and real transparent pixels where nothing can be drawn. No present check may be lost or loosened, and the rasterizer itself stays as it is.

The weakness is in what the checks accept. Each of these tests states something about a picture, but the condition it evaluates is also true of some pictures that break the statement. The rasterizer may well be correct in all these cases. The point is that a regression there would go unnoticed, so the work belongs in the tests alone.

The colour checks show it most plainly. In the red text test, a fully opaque pixel must have 255 at `rgba[i]` and 0 at `rgba[i + 1]`, and nothing is asked of `rgba[i + 2]`. A pixel of 255, 0, 255, 255 is magenta, yet it satisfies both checks. With a third check on the blue byte, that pixel fails, while 255, 0, 0, 255 still passes. The style asks for zero blue just as it asks for zero green, so the new expectation rests on the same ground as the present one.

The outline test has the mirrored gap. It counts a pixel as outline when alpha is 255, `p[2]` is 255 and `p[0]` is 0, and `p[1]` is not read. An outline drawn in cyan, with pixels of 0, 255, 255, 255, would therefore be counted in full and pass the threshold of 50. The outline colour in the style is pure blue, so those pixels should count for nothing.

For the outline I prefer a small helper, `SolidPixels`, that compares all three colour channels and requires full opacity, over one more condition inside the loop. The test then needs the same count twice: above 50 on the outlined image, and exactly 0 on the plain one. The second count shows that the blue comes from the outline and not from the fill. The condition in the helper is stricter than the present one and the threshold stays at 50, so nothing is loosened. It still excludes a white fill, because white has red in it.

The line break test compares heights only. If the rasterizer reserved room for the second line but never drew "GAME", `two->height - one->height` would still equal the line height and the test would pass. The same holds for the version with `lineSpacing` set to 2. The size is right in both cases, and the content is never looked at.

Suppose the line height is 50 and the image of "MAIN" is 50 rows tall. The two-line image is then 100 rows, and a blank lower half passes today. Under the new check, rows 50 to 100 must hold more than 100 covered pixels, so the blank half gives 0 and fails. With double spacing the image is about 150 rows tall, the second line starts at about row 100, and the rows from there down are counted in the same way. The limit of 100 is far below what four bold capitals at size 40 should cover, but a few stray pixels cannot reach it.

For the row counts I build on `CoverageByHalf`, which already returns a left and a right count for a band of rows. `CoveredInRows` adds the two together, so there is no second pixel loop to keep correct. The price is that it inherits the rule that the band must lie inside the image. A bad band would read outside the buffer, which is worse than a failed test.

That rule decides which height checks have to become fatal. In the line break test, the equality and the near comparison turn into assertions, and the line height is asserted to be positive first. The start of the second line can then never be negative, even with the one pixel allowed for rounding. If the heights are wrong, the test stops there instead of reading rows that do not exist. The compared values and the tolerance stay the same, so this only changes what happens after a failure.

The wrapping test has the same blind spot, and a wider one. It requires a width of at most 200 and a height of at least three line heights minus 10. A blank image one pixel wide and tall enough meets both conditions. I want drawn pixels in the first band, in the second band, and in everything from the third line down. Ending the last band at `image->height` fits the 10 pixels of slack, since the image may end slightly before three full line heights. It also means that a fourth line would do no harm.

Here the bounds need the slack taken into account. Three line heights minus 10 is more than two line heights only if the line height is above 10, so I assert exactly that before asserting the height. At size 30 this should hold easily. I set the limit for each band at 50 covered pixels, because the text is smaller and I do not want to depend on where exactly the words break.

The checks for blank results have a different hole. The test with no usable font asks for a width of 1 and zero covered pixels, but the count is also zero when the buffer holds no pixels. An image with width 1, height 0 and an empty `rgba` therefore passes today. The loop over odd texts has the same problem: 1 times 0 times 4 equals an empty buffer's size, and the width is positive. The two closing checks, for size zero and for the empty text, read nothing but the width.

I split this into two helpers because the promises differ. `ExpectWholeBuffer` requires positive width and height and a buffer of four bytes per pixel, which any returned image should meet. `ExpectOneClearPixel` adds a size of 1 by 1 and no covered pixels. The documentation of `TextRasterizer` promises a 1x1 transparent image for an empty text or an unusable font, so those two cases get the stricter helper. For the degenerate image above, the height check now fails in both.

Size zero is not named in that promise. It is probably handled in the same way, but I do not want the test to settle a height that is documented nowhere. For it I keep the width of 1 and add a complete buffer with nothing covered in it. I also store both results and assert that they are not null before reading them, so a null result fails cleanly instead of crashing the test program. Inside the loop, a `SCOPED_TRACE` with the text keeps a failure in the shared helper traceable to its input.

I considered comparing against stored reference pictures, which would catch far more. That would tie the tests to one font version and one way of smoothing edges, whereas counts and generous limits survive small font changes. What the tests should pin down is that the colour is right in every channel, that the checked lines really contain text, and that a blank image is a real image. All of this uses functions the tests can already call, so no new include is needed.

@@ -39,6 +39,41 @@
         }
     }
     return {left, right};
+}
+
+// Covered pixels in a row band [top, bottom) over the full width. As in CoverageByHalf, the band
+// must lie inside the image.
+int CoveredInRows(const ImageData& image, int top, int bottom) {
+    const auto [left, right] = CoverageByHalf(image, top, bottom);
+    return left + right;
+}
+
+// Fully opaque pixels of exactly this colour. All three channels are compared, so a pixel that is
+// off in just one of them does not count. Smoothed edge pixels are left out.
+int SolidPixels(const ImageData& image, uint8_t r, uint8_t g, uint8_t b) {
+    int solid = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint8_t* p = &image.rgba[i];
+        solid += p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+    }
+    return solid;
+}
+
+// The image has pixels, and the buffer holds four bytes for each. The height is checked too,
+// since an image of no rows would agree with an empty buffer.
+void ExpectWholeBuffer(const ImageData& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+}
+
+// The image that stands for "nothing to draw": one transparent pixel that is really in the
+// buffer. Counting covered pixels alone would also accept a buffer without any.
+void ExpectOneClearPixel(const ImageData& image) {
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    ExpectWholeBuffer(image);
+    EXPECT_EQ(CoveredPixels(image), 0);
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -76,6 +111,7 @@
         sawSolid = true;
         EXPECT_EQ(image->rgba[i], 255);
         EXPECT_EQ(image->rgba[i + 1], 0);
+        EXPECT_EQ(image->rgba[i + 2], 0);
     }
     EXPECT_TRUE(sawSolid);
     const Vector2 measured = TextRasterizer::Measure(style, "Score 1,234");
@@ -101,11 +137,19 @@
     const TextStyle style = Style(40);
     const ImagePtr one = TextRasterizer::Render(style, "MAIN");
     const ImagePtr two = TextRasterizer::Render(style, "MAIN\nGAME");
-    EXPECT_EQ(two->height - one->height, TextRasterizer::LineHeight(style));
+    const int lineHeight = TextRasterizer::LineHeight(style);
+    // The heights are asserted, not just expected, because the row bands counted below lie inside
+    // the images only if they hold.
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_EQ(two->height - one->height, lineHeight);
+    // The right height does not show that "GAME" was drawn, so look for it in its own rows.
+    EXPECT_GT(CoveredInRows(*two, lineHeight, two->height), 100);
     TextStyle spaced = style;
     spaced.lineSpacing = 2.0f;
     const ImagePtr wide = TextRasterizer::Render(spaced, "MAIN\nGAME");
-    EXPECT_NEAR(wide->height - one->height, 2 * TextRasterizer::LineHeight(style), 1);
+    const int secondTop = wide->height - one->height;
+    ASSERT_NEAR(secondTop, 2 * lineHeight, 1);
+    EXPECT_GT(CoveredInRows(*wide, secondTop, wide->height), 100);
 }
 
 // The image is as wide as the W line, so the narrow "I" fits entirely into one half. Only the band
@@ -131,8 +175,19 @@
     style.boxWidth = 200;
     const ImagePtr image = TextRasterizer::Render(style, "watch a video to earn points today");
     EXPECT_LE(image->width, 200);
-    // At least three lines are expected, with 10 pixels of slack.
-    EXPECT_GE(image->height, 3 * TextRasterizer::LineHeight(style) - 10);
+    const int lineHeight = TextRasterizer::LineHeight(style);
+    ASSERT_GT(lineHeight, 10);
+    // At least three lines are expected, with 10 pixels of slack. With a line height above 10 the
+    // image then reaches into the third line, so the bands below lie inside it.
+    ASSERT_GE(image->height, 3 * lineHeight - 10);
+    // Each line must hold text; a blank image of the right size is not enough. The last band takes
+    // in everything from the third line down.
+    const int bottoms[] = {lineHeight, 2 * lineHeight, image->height};
+    int top = 0;
+    for (const int bottom : bottoms) {
+        EXPECT_GT(CoveredInRows(*image, top, bottom), 50) << "rows " << top << " to " << bottom;
+        top = bottom;
+    }
 }
 
 TEST_F(TextRasterizerTest, OutlineGrowsTheImageAndUsesItsColour) {
@@ -144,14 +199,10 @@
     // An outline of 3 adds 3 pixels on both sides, so 6 in each direction.
     EXPECT_EQ(outlined->width, plain->width + 6);
     EXPECT_EQ(outlined->height, plain->height + 6);
-    int blue = 0;
-    for (size_t i = 0; i < outlined->rgba.size(); i += 4) {
-        const uint8_t* p = &outlined->rgba[i];
-        // The test for no red keeps a fill colour that has red in it, such as white, from being
-        // counted as outline.
-        blue += p[3] == 255 && p[2] == 255 && p[0] == 0;
-    }
-    EXPECT_GT(blue, 50);
+    // The white fill has red and green in it, so it is not counted as outline.
+    EXPECT_GT(SolidPixels(*outlined, 0, 0, 255), 50);
+    // Without an outline there is no such pixel, so the blue does come from the outline.
+    EXPECT_EQ(SolidPixels(*plain, 0, 0, 255), 0);
 }
 
 // One font of a file serves every size: switching sizes back and forth, plain and outlined,
@@ -240,8 +291,7 @@
     TextRasterizer::ClearCache();
     const ImagePtr image = TextRasterizer::Render(Style(40), "Score");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1);
-    EXPECT_EQ(CoveredPixels(*image), 0);
+    ExpectOneClearPixel(*image);
     EXPECT_EQ(TextRasterizer::LineHeight(Style(40)), 0);
 }
 
@@ -259,12 +309,19 @@
         // for it is left open.
         const ImagePtr image = TextRasterizer::Render(Style(30), text);
         ASSERT_TRUE(image) << text;
-        EXPECT_GT(image->width, 0);
-        EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4);
-    }
-    // A size of zero and an empty text both give the one-pixel-wide image, not null.
-    EXPECT_EQ(TextRasterizer::Render(Style(0), "zero size")->width, 1);
-    EXPECT_EQ(TextRasterizer::Render(Style(30), "")->width, 1);
+        SCOPED_TRACE(text);
+        ExpectWholeBuffer(*image);
+    }
+    // A size of zero and an empty text both give a blank one-pixel-wide image, not null.
+    const ImagePtr zero = TextRasterizer::Render(Style(0), "zero size");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->width, 1);
+    ExpectWholeBuffer(*zero);
+    EXPECT_EQ(CoveredPixels(*zero), 0);
+    // For the empty text the height is promised as well.
+    const ImagePtr empty = TextRasterizer::Render(Style(30), "");
+    ASSERT_TRUE(empty);
+    ExpectOneClearPixel(*empty);
 }
 
 }  // namespace
